The window-binding tests check only the order in which the parts of a message's route are reached. The log keeps bare names, so a message arriving with a wrong window, message number, `wParam` or `lParam` still passes. Most test messages also send zeros for the parameters.

The tests should check what arrives at each logged step as well as the order, using parameter values that would expose a lost or narrowed one. They should also cover two controls sending the same notification, and a key posted to the parent itself. A failure should show the values concerned.

The log behind `g_log` is a vector of strings, and each writer appends a fixed word or `m_name`, with or without a suffix. `ControlProc` does not even name its window or its parameters, and `OnChildNotify` leaves its `LPARAM` unnamed. What a test can compare afterwards is therefore the order of the steps and who took part. Nothing about the content of the message survives into the comparison.

That is a weak spot for code whose job is to hand a message from one procedure to another. A subclassed window sends its message through the object, the base class and then the former procedure, and each hand-over passes the window, the message number and two parameters. Any of these could be swapped, dropped or cut to a narrower type, and the names in the log would still come out in the right order.

The first test shows this with concrete values. It sends `WM_USER` with 0 and 0 and expects `object` followed by `control`. If the route passed zeros whatever the sender gave, or cut both parameters to 32 bits, the log would be the same two strings and the answer would still be 5. The present check cannot tell such a route from a correct one.

The parameter types make narrowing a realistic mistake. `WPARAM` and `LPARAM` are pointer-sized in this program, while `DWORD` and `UINT` are four bytes, so a stray cast on a 64-bit platform loses the upper half without any sign of it. I want the values in the test to use the full width, because small numbers would survive such a cast.

I considered building the parameters into the strings, for example by formatting them after the name. That would keep the vector of strings, but every expectation would have to format a handle in exactly the same way, which hides the values being checked. A small struct with the writer's name, the window, the message and the two parameters is simpler. The expectations then state real handles and numbers, and equality compares all five members.

I also considered leaving the log as it is and storing the last message in public members of `Probe`. That covers the object but not `ControlProc`, which is a free function, and it keeps only one message where the pump test needs three. Keeping the values in the log entry ties them to the step at which they were seen, so order and content are checked in a single comparison.

A struct needs a printer, because otherwise gtest prints a mismatch as raw bytes. A stream operator in the same anonymous namespace is enough, since gtest finds it by argument-dependent lookup when it prints the elements of the vector. A failing comparison then names the step and gives its window, message number and parameters.

In `WindowProc` and `OnChildNotify` the object is not given a window handle, so I record `m_hWnd`. In `ControlProc` I record the handle that is passed in, which checks that the former procedure is called for the right window. In `PreTranslateMessage` I take all four values from `msg`. This matters for the parent: the message it is offered still belongs to the child, so its entry should hold `raw` and not the parent's own handle.

For the subclass test I send `static_cast<WPARAM>(-2)` and the address of `control`. On a 64-bit platform the first is 0xFFFFFFFFFFFFFFFE, and cut to 32 bits it becomes 0xFFFFFFFE, which no longer equals the expected member. With the new comparison both the `object` entry and the `control` entry must hold the exact values. The same pair goes out again after `UnsubclassWindow`, where a single `control` entry has to carry it.

The notification test already sends useful parameters and only fails to check them. `MAKEWPARAM(3, 0x0300)` is 0x03000003, and `lParam` is the handle `raw`. When `takes` is true, the expected entry is `control reflected` for window `raw`; when it is false, it is `parent command` for `parent.m_hWnd`. Both carry the same `wParam` and `lParam`. The untaken code 0x0100 gives 0x01000003, and the parent must see that value.

With windows in the log, a case with two controls becomes worthwhile. At present the test has one control only, so a parent that always asked the same child would pass. I bind a second `Probe` to a second raw child, let both take the change, and send the same `wParam` for each. The handle in `lParam` is then the only difference, and the log must show `second reflected` for `other` and then `first reflected` for `raw`. This follows from what the test already states, namely that the parent's side finds the object through `lParam`.

The pump test posts its keys with an `lParam` of 0, which is the value a lost parameter would also have. I use ordinary key data instead: 0x01500001 for the down arrow and 0x01480001 for the up arrow, each with a repeat count of 1, a scan code and the extended-key bit. An arrow key types no character, so `TranslateMessage` posts no `WM_CHAR` and the number of entries stays the same. All three entries of the first key must hold `raw`, `VK_DOWN` and 0x01500001.

The pump test also covers only keys that start at the child. A key posted to the parent should begin its walk there, so its log should be `parent pretranslate` and then `parent dispatched`, both for `parent.m_hWnd`. I set the child's `swallowKey` to `VK_DOWN` in that case, so a walk that wrongly asked the child would add an entry and also stop the key. The queue is pumped and the log cleared first, as the existing pump test does, so that messages left from setup do not interfere.

The existing expectations keep their names and their order, and each of them gains the values that go with the step, so no check becomes weaker. The remaining risk lies in the expectations about content, because they rely on the library passing messages on unchanged. The declared interfaces support that, since each step takes the same parameters or the same `MSG`. The description at the top of the file also has to say that an entry holds more than a name, because a reader learns there what the log means.

@@ -3,10 +3,13 @@
  * parent's CWnd, and how window classes are registered. The fixture makes a parent object and a
  * raw child whose procedure is ControlProc; a test then subclasses the child with a Probe. Both
  * sides append to one log through g_log, so the order of its entries shows the route a message
- * took. The registration tests use no fixture and leave that log alone.
+ * took. Each entry also keeps the window, the message and its parameters as they arrived at that
+ * step, so a value lost or changed on the way fails the comparison. The registration tests use no
+ * fixture and leave that log alone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,36 @@
 
 namespace {
 
+// One step of a message's route: who saw it, and what it looked like there.
+struct Entry {
+  std::string who;
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const Entry& other) const {
+    return who == other.who && window == other.window && message == other.message && wParam == other.wParam &&
+           lParam == other.lParam;
+  }
+};
+
+// gtest prints the entries of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.who << " (window " << static_cast<const void*>(entry.window) << ", message " << entry.message
+             << ", wParam " << entry.wParam << ", lParam " << entry.lParam << ")";
+}
+
+using Log = std::vector<Entry>;
+
 // Points at the running fixture's log and is null outside it. Probe writes through it unchecked,
 // so a Probe may only receive logged messages while a fixture is set up.
-std::vector<std::string>* g_log = nullptr;
+Log* g_log = nullptr;
 
 // The answer 5 to WM_USER is the mark of this procedure: a sender that gets 5 knows the message
 // came through to it.
-LRESULT CALLBACK ControlProc(HWND, UINT message, WPARAM, LPARAM) {
-  if (g_log != nullptr && message == WM_USER) g_log->push_back("control");
+LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (g_log != nullptr && message == WM_USER) g_log->push_back({"control", window, message, wParam, lParam});
   return message == WM_USER ? 5 : 0;
 }
 
@@ -36,22 +61,23 @@
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_COMMAND) g_log->push_back(m_name + " command");
-    if (message == WM_KEYDOWN) g_log->push_back(m_name + " dispatched");
-    if (message == WM_USER) g_log->push_back(m_name);
+    if (message == WM_COMMAND) g_log->push_back({m_name + " command", m_hWnd, message, wParam, lParam});
+    if (message == WM_KEYDOWN) g_log->push_back({m_name + " dispatched", m_hWnd, message, wParam, lParam});
+    if (message == WM_USER) g_log->push_back({m_name, m_hWnd, message, wParam, lParam});
     return CWnd::WindowProc(message, wParam, lParam);
   }
   void PreSubclassWindow() override { ++presubclassed; }
-  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
+  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     // FALSE hands the notification on to the parent. The high word of wParam is the notification
     // code, the low word the control's number.
     if (message != WM_COMMAND || HIWORD(wParam) != 0x0300 || !takeChange) return FALSE;
-    g_log->push_back(m_name + " reflected");
+    g_log->push_back({m_name + " reflected", m_hWnd, message, wParam, lParam});
     *result = 0;
     return TRUE;
   }
   BOOL PreTranslateMessage(MSG* msg) override {
-    g_log->push_back(m_name + " pretranslate");
+    // The message's own window, which is not this object's when a child's key is offered to it.
+    g_log->push_back({m_name + " pretranslate", msg->hwnd, msg->message, msg->wParam, msg->lParam});
     // TRUE drops the key before it is dispatched, so WindowProc never logs it.
     return msg->message == WM_KEYDOWN && msg->wParam == swallowKey;
   }
@@ -75,7 +101,7 @@
     parent.DestroyWindow();
     g_log = nullptr;
   }
-  std::vector<std::string> log;
+  Log log;
   Probe parent{"parent"};
   HWND raw = nullptr;
 };
@@ -85,10 +111,14 @@
   ASSERT_TRUE(control.SubclassWindow(raw));
   EXPECT_EQ(control.presubclassed, 1);
   EXPECT_EQ(CWnd::FromHandlePermanent(raw), &control);
-  EXPECT_EQ(::SendMessageA(raw, WM_USER, 0, 0), 5);
+  // Both values use the pointer-sized width of the parameters, so that cutting one to 32 bits on
+  // the way shows in the log.
+  const WPARAM wide = static_cast<WPARAM>(-2);
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&control);
+  EXPECT_EQ(::SendMessageA(raw, WM_USER, wide, pointer), 5);
   // The object sees the message first, and its base class passes it to the window's former
   // procedure, whose 5 comes back to the sender.
-  EXPECT_EQ(log, (std::vector<std::string>{"object", "control"}));
+  EXPECT_EQ(log, (Log{{"object", raw, WM_USER, wide, pointer}, {"control", raw, WM_USER, wide, pointer}}));
   char name[16];
   ::GetClassNameA(raw, name, sizeof name);
   EXPECT_STREQ(name, "Edit");
@@ -104,8 +134,8 @@
   // then lacks "object".
   EXPECT_EQ(control.UnsubclassWindow(), raw);
   log.clear();
-  EXPECT_EQ(::SendMessageA(raw, WM_USER, 0, 0), 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"control"}));
+  EXPECT_EQ(::SendMessageA(raw, WM_USER, wide, pointer), 5);
+  EXPECT_EQ(log, (Log{{"control", raw, WM_USER, wide, pointer}}));
 }
 
 TEST_F(WndBinding, ANotificationTheControlHandlesNeverReachesTheParent) {
@@ -117,13 +147,34 @@
     control.takeChange = takes;
     // lParam holds the control's handle, which is how the parent's side finds the object to ask
     // first.
-    parent.SendMessage(WM_COMMAND, change, reinterpret_cast<LPARAM>(raw));
-    EXPECT_EQ(log, takes ? std::vector<std::string>{"control reflected"}
-                         : std::vector<std::string>{"parent command"});
-  }
-  log.clear();
-  parent.SendMessage(WM_COMMAND, MAKEWPARAM(3, 0x0100), reinterpret_cast<LPARAM>(raw));  // not taken
-  EXPECT_EQ(log, std::vector<std::string>{"parent command"});
+    const LPARAM sender = reinterpret_cast<LPARAM>(raw);
+    parent.SendMessage(WM_COMMAND, change, sender);
+    EXPECT_EQ(log, (takes ? Log{{"control reflected", raw, WM_COMMAND, change, sender}}
+                          : Log{{"parent command", parent.m_hWnd, WM_COMMAND, change, sender}}));
+  }
+  log.clear();
+  const WPARAM focus = MAKEWPARAM(3, 0x0100);  // not taken
+  parent.SendMessage(WM_COMMAND, focus, reinterpret_cast<LPARAM>(raw));
+  EXPECT_EQ(log, (Log{{"parent command", parent.m_hWnd, WM_COMMAND, focus, reinterpret_cast<LPARAM>(raw)}}));
+}
+
+TEST_F(WndBinding, ANotificationIsOfferedToTheControlWhoseHandleItCarries) {
+  Probe first("first");
+  ASSERT_TRUE(first.SubclassWindow(raw));
+  HWND other = qz::CreateWindowObject(&ControlProc, "Edit", "", WS_CHILD | WS_VISIBLE, 0, RECT{0, 20, 50, 40},
+                                      parent.m_hWnd);
+  ASSERT_NE(other, nullptr);
+  Probe second("second");
+  ASSERT_TRUE(second.SubclassWindow(other));
+  first.takeChange = true;
+  second.takeChange = true;
+  // The control number is the same in both messages, so the handle in lParam alone tells the two
+  // controls apart.
+  const WPARAM change = MAKEWPARAM(3, 0x0300);
+  parent.SendMessage(WM_COMMAND, change, reinterpret_cast<LPARAM>(other));
+  parent.SendMessage(WM_COMMAND, change, reinterpret_cast<LPARAM>(raw));
+  EXPECT_EQ(log, (Log{{"second reflected", other, WM_COMMAND, change, reinterpret_cast<LPARAM>(other)},
+                      {"first reflected", raw, WM_COMMAND, change, reinterpret_cast<LPARAM>(raw)}}));
 }
 
 TEST_F(WndBinding, PumpPreTranslatesInnermostFirstAndDropsAHandledMessage) {
@@ -132,24 +183,44 @@
   // Clears out what setup left in the queue, so the log below holds the key's entries alone.
   qz::PumpMessages();
   log.clear();
-  ::PostMessageA(raw, WM_KEYDOWN, VK_DOWN, 0);
-  qz::PumpMessages();
-  EXPECT_EQ(log, (std::vector<std::string>{"control pretranslate", "parent pretranslate", "control dispatched"}));
+  // Key data as a keyboard gives it: repeat count 1, the scan code and the extended-key bit.
+  const LPARAM downData = 0x01500001;
+  const LPARAM upData = 0x01480001;
+  ::PostMessageA(raw, WM_KEYDOWN, VK_DOWN, downData);
+  qz::PumpMessages();
+  // The parent is offered the child's message as it is, still with the child's window in it.
+  EXPECT_EQ(log, (Log{{"control pretranslate", raw, WM_KEYDOWN, VK_DOWN, downData},
+                      {"parent pretranslate", raw, WM_KEYDOWN, VK_DOWN, downData},
+                      {"control dispatched", raw, WM_KEYDOWN, VK_DOWN, downData}}));
 
   log.clear();
   control.swallowKey = VK_DOWN;
-  ::PostMessageA(raw, WM_KEYDOWN, VK_DOWN, 0);
+  ::PostMessageA(raw, WM_KEYDOWN, VK_DOWN, downData);
   qz::PumpMessages();
   // Once the control takes the key, the parent is not asked and nothing is dispatched.
-  EXPECT_EQ(log, std::vector<std::string>{"control pretranslate"});
+  EXPECT_EQ(log, (Log{{"control pretranslate", raw, WM_KEYDOWN, VK_DOWN, downData}}));
 
   log.clear();
   // The control still swallows just VK_DOWN, so VK_UP passes it and is stopped one level up, by
   // the parent.
   parent.swallowKey = VK_UP;
-  ::PostMessageA(raw, WM_KEYDOWN, VK_UP, 0);
-  qz::PumpMessages();
-  EXPECT_EQ(log, (std::vector<std::string>{"control pretranslate", "parent pretranslate"}));
+  ::PostMessageA(raw, WM_KEYDOWN, VK_UP, upData);
+  qz::PumpMessages();
+  EXPECT_EQ(log, (Log{{"control pretranslate", raw, WM_KEYDOWN, VK_UP, upData},
+                      {"parent pretranslate", raw, WM_KEYDOWN, VK_UP, upData}}));
+}
+
+TEST_F(WndBinding, AKeyPostedToTheParentIsNotOfferedToItsChild) {
+  Probe control("control");
+  ASSERT_TRUE(control.SubclassWindow(raw));
+  qz::PumpMessages();
+  log.clear();
+  control.swallowKey = VK_DOWN;  // would stop the key if the child were asked
+  const LPARAM downData = 0x01500001;
+  ::PostMessageA(parent.m_hWnd, WM_KEYDOWN, VK_DOWN, downData);
+  qz::PumpMessages();
+  EXPECT_EQ(log, (Log{{"parent pretranslate", parent.m_hWnd, WM_KEYDOWN, VK_DOWN, downData},
+                      {"parent dispatched", parent.m_hWnd, WM_KEYDOWN, VK_DOWN, downData}}));
 }
 
 TEST(WndClassRegistration, AfxRegisterWndClassGivesOneNamePerDescription) {
